The B-tree test host reports block addresses wrongly. Several violation texts put "0x" in front of a decimal number, so block 0x100 is reported as 0x256, which is a different address. A write-back under a shared hold names no block, and failures of the data-block chain or of the strict block accounting in check_tree give only a fixed sentence.

Print these addresses in real hexadecimal, and have those failures name the blocks and link values that disagree. A failed run should then point at the block to inspect. What passes and what fails must not change.

The clearest fault is in the violation texts. The messages in vouch_for, getblk and release put the literal "block 0x" in front of std::to_string(addr), and std::to_string formats in decimal. The result looks like a hexadecimal address but is not one. That is worse than a plain decimal number, because nothing tells the reader to convert it.

Addresses start at 0x100 in this host, so the first block a test adds already shows the problem. If that block is fetched exclusively while it is still held, the present line records "block 0x256 held twice". Address 0x256 is decimal 598, which is a different block or, in a small tree, no block at all. With the address formatted properly, the same event records "block 0x100 held twice", and that value can be looked up directly in the blocks map.

A correct formatter already exists, but it is a static member of Walker, so the MemHost functions do not use it. I move hex to the unnamed namespace near the top, beside the of and hold helpers, and drop the member. The existing calls inside Walker then resolve to the namespace function, and the text they produce stays the same. Correcting the prefix separately at each site would also work, but it would leave two ways of printing an address in one file. The "missing block" failure in walk switches to hex as well, since it prints bare decimal while the block check failure a few lines below it prints hexadecimal.

The text "write-back under a shared hold" carries no address at all, although the hold is at hand and has one. I append the block to it. This is safe because the hold is still alive there: release deletes it only at the end. I leave "release of a block not held" as it is, because in that case the Hold pointer may already be freed, and reading its address for a message could itself be a wild access.

The data-block chain checks in check_tree have the values they compare in local variables and then discard them. Suppose the chain goes from 0x101 to 0x102, but block 0x102 stores 0 as its previous link. Today the result is "data chain back link wrong", and finding the place means walking the chain again in a debugger. With the new text the result is "data chain back link wrong: block 0x102 names 0x0, not 0x101". That identifies the block, the stored value and the expected value. The loop, missing-block and tail failures get the same treatment.

The value prev is 0 until the first chain block has been accepted. If the root's chain head names a missing block, the message therefore ends in "after 0x0". I accept that instead of adding a special case, since 0 also stands for "no link" in this chain and the reader can tell that the fault is in the head. The loop message cannot show a zero predecessor, because the first insertion into an empty set always succeeds.

Three further checks compare whole sets of addresses: the data chain against the tree's data blocks, the all-blocks chain against the stored blocks, and the tree plus the free list against the stored blocks. Knowing only that two sets differ is of little help. I add one helper, first_diff, which names one address that is in one set and missing from the other, and says which set has it. It looks first for an address that is expected but absent, then for one that is present but unexpected. Printing the complete difference would be possible, but one lost link can drop a long run of blocks, and the first address is usually enough to start from.

For the all-blocks comparison, the expected set leaves out the root, so I describe it as "the non-root blocks". If a damaged chain leads back to the root, the walk follows the root's own link again and fails earlier with "all-blocks chain loops", so the root's address never reaches this comparison. Calling that set "storage" would be inaccurate, because the root is stored too.

No condition changes, and neither does the order of the checks, so a tree that passes still yields an empty string and a failing one still fails at the same check. The callers I know of compare the result of check_tree with an empty string. The existing wording also stays in place, with details appended after it or the address corrected inside it, so a search for a phrase such as "held twice" or "data chain tail wrong" still matches. A test that compares one of these texts in full would need adjusting, and that still has to be checked. The extra strings are built only once a check has failed, so passing runs pay nothing for them.

A test should pin down the address format first: hold block 0x100 twice, with one hold exclusive, and expect a violation that contains "0x100". A second test can overwrite the previous link of a data block directly in storage and expect both the stored and the expected address in the result of check_tree. For the accounting, adding an unlinked block to the storage of a sound tree with a node root should produce a strict failure that names that block.

@@ -19,6 +19,24 @@
 // The library passes the host as the file handle (fh) and a Hold as the block handle (bp).
 MemHost* of(void* fh) { return static_cast<MemHost*>(fh); }
 MemHost::Hold* hold(void* bp) { return static_cast<MemHost::Hold*>(bp); }
+
+// Formats a block address or key for a message, with the 0x prefix.
+std::string hex(uint64_t v) {
+  char t[24];
+  std::snprintf(t, sizeof t, "0x%llx", static_cast<unsigned long long>(v));
+  return t;
+}
+
+// Says how two sets of addresses differ: names the lowest address of want missing from got, or,
+// when there is none, the lowest of got missing from want. Empty when the sets are equal.
+std::string first_diff(const std::set<uint64_t>& want, const std::string& want_name,
+                       const std::set<uint64_t>& got, const std::string& got_name) {
+  for (uint64_t a : want)
+    if (!got.count(a)) return "block " + hex(a) + " is in " + want_name + " but not in " + got_name;
+  for (uint64_t a : got)
+    if (!want.count(a)) return "block " + hex(a) + " is in " + got_name + " but not in " + want_name;
+  return "";
+}
 
 void* s_addblk(void* fh, uint64_t* blockno, int* error) { return of(fh)->addblk(blockno, error); }
 // Fills a table slot with a callback that always returns null.
@@ -92,7 +110,7 @@
   if (verify_stamps && v.word.load() != 0) {
     int why = xrbt_block_check(now.data(), tree.bsize, tree.record_size);
     if (why != XRBT_BLK_OK)
-      violations.push_back("block 0x" + std::to_string(addr) +
+      violations.push_back("block " + hex(addr) +
                            " vouched for by its check word fails the check (reason " +
                            std::to_string(why) + ")");
   }
@@ -135,7 +153,7 @@
   // Two holds on one address clash when either is exclusive; two shared holds are allowed.
   for (Hold* o : holds_)
     if (o->addr == addr && (excl || o->excl))
-      violations.push_back("block 0x" + std::to_string(addr) + " held twice");
+      violations.push_back("block " + hex(addr) + " held twice");
   *error = 0;
   // The hold takes a snapshot of the block's bytes, which release later compares or writes back.
   Hold* h = new Hold{this, addr, excl, it->second};
@@ -186,13 +204,14 @@
       *error = fail_error;
       result = -1;
     } else {
-      if (!h->excl) violations.push_back("write-back under a shared hold");
+      if (!h->excl)
+        violations.push_back("write-back under a shared hold of block " + hex(h->addr));
       blocks[h->addr] = h->copy;
       // The library's own change: its check word stands.
       vouch_[h->addr].seen = h->copy;
     }
   } else if (!h->fresh && blocks[h->addr] != h->copy) {
-    violations.push_back("block 0x" + std::to_string(h->addr) + " changed but not written back");
+    violations.push_back("block " + hex(h->addr) + " changed but not written back");
   }
   delete h;
   return result;
@@ -235,11 +254,6 @@
   // Directory keys are compared against bounds on their low 32 bits only: 0x100000005 compares as
   // 5.
   uint64_t keymask(uint64_t k) const { return pb ? k : (k & 0xffffffffull); }
-  static std::string hex(uint64_t v) {
-    char t[24];
-    std::snprintf(t, sizeof t, "0x%llx", static_cast<unsigned long long>(v));
-    return t;
-  }
 
   // Walk the subtree of addr, placed as at says; its keys must lie in
   // [at.lo, at.hi].
@@ -250,7 +264,7 @@
     // depth limit ends such a loop.
     if (at.depth > XRBT_MAX_LEVELS) return fail("too deep");
     auto it = h.blocks.find(addr);
-    if (it == h.blocks.end()) return fail("missing block " + std::to_string(addr));
+    if (it == h.blocks.end()) return fail("missing block " + hex(addr));
     const uint8_t* b = it->second.data();
     if (!is_root && !tree_blocks.insert(addr).second) return fail("block in tree twice");
     int why = xrbt_block_check(b, bs, rs);
@@ -351,18 +365,26 @@
   // 32-bit links in directory blocks.
   uint64_t prev = 0, cur = get_be64(r, XRBTN_DATA);
   while (cur != 0) {
-    if (!chain.insert(cur).second) return "data chain loops";
+    if (!chain.insert(cur).second)
+      return "data chain loops from " + hex(prev) + " back to " + hex(cur);
     auto it = h.blocks.find(cur);
-    if (it == h.blocks.end()) return "data chain names a missing block";
+    if (it == h.blocks.end())
+      return "data chain names a missing block: " + hex(cur) + " after " + hex(prev);
     const uint8_t* b = it->second.data();
     uint64_t p = pb ? get_be64(b, XRBTPB_DATA_PREV) : get_be32(b, XRBTDD_DATA_PREV);
-    if (p != prev) return "data chain back link wrong";
+    if (p != prev)
+      return "data chain back link wrong: block " + hex(cur) + " names " + hex(p) + ", not " +
+             hex(prev);
     prev = cur;
     cur = pb ? get_be64(b, XRBTPB_DATA_NEXT) : get_be32(b, XRBTDD_DATA_NEXT);
   }
-  if (prev != get_be64(r, XRBTN_DATA_TAIL)) return "data chain tail wrong";
+  const uint64_t tail = get_be64(r, XRBTN_DATA_TAIL);
+  if (prev != tail)
+    return "data chain tail wrong: root names " + hex(tail) + ", chain ends at " + hex(prev);
   std::set<uint64_t> data(w.data_in_order.begin(), w.data_in_order.end());
-  if (chain != data) return "data chain differs from the tree's data blocks";
+  if (chain != data)
+    return "data chain differs from the tree's data blocks: " +
+           first_diff(data, "the tree", chain, "the chain");
   // Free list: free blocks outside the tree.
   std::set<uint64_t> freed;
   // Each free-list block must be typed free and absent from the tree.
@@ -389,10 +411,14 @@
     std::set<uint64_t> expect;
     for (auto& [addr, bytes] : h.blocks)
       if (addr != h.root_addr) expect.insert(addr);
-    if (all != expect) return "all-blocks chain does not hold every block";
+    if (all != expect)
+      return "all-blocks chain does not hold every block: " +
+             first_diff(expect, "the non-root blocks", all, "the chain");
     std::set<uint64_t> used = w.tree_blocks;
     used.insert(freed.begin(), freed.end());
-    if (used != expect) return "a block is neither in the tree nor free";
+    if (used != expect)
+      return "a block is neither in the tree nor free: " +
+             first_diff(expect, "the non-root blocks", used, "the tree or the free list");
   }
   return "";
 }
